The encoder catalogue test holds each format's stated abilities against the files it writes, but some of them are not really tested. A format that says it carries EXIF and XMP is checked for the XMP packet only, so a writer that lost the camera data would still pass. No picture has 16-bit samples and transparency at once, although a format may claim both. The message about transparency flattened onto white is not checked either. Please cover EXIF, the four combinations of depth and transparency, and that message, so that a wrong catalogue line fails the test.

The catalogue test exists so that a line cannot claim something its files do not hold. I compare that aim with what the test feeds the writers. The metadata it embeds is a profile, an XMP packet and an IPTC city, and the pictures it writes are 8-bit with alpha and 16-bit without. Both inputs are narrower than the flags they are meant to judge.

The flag `exifXmp` covers two things, since the catalogue describes it as the EXIF block and the XMP packet. The metadata from `carriedMetadata` leaves `exif` empty, and the only check against `exifXmp` looks at `XMP-dc:Format`. If a writer kept the packet and dropped the camera data, that comparison would still give true on both sides for a format that claims the flag. I want the EXIF half to be able to fail separately.

The pictures have a similar hole. The loop runs over `deep` and passes `!deep` as the alpha argument, so depth and transparency are never present together. The expectations are written the same way: `!deep && encoder.carries.alpha`. A writer could mishandle its 16-bit alpha samples, or lose them, and nothing here would notice. `storePicture` already has branches for a deep alpha plane, so the picture itself needs no new code.

The third gap is the message. `writeBitmap` can set a note when transparency is flattened onto white, but the `written` helper for a `CompactBitmap` passes no place for it. That note is useful evidence, because it comes from the writing step and does not depend on reading the file. The branches after the write inspect a TIFF, a PNG or a file with the extension `jpg`. An EPS file falls through all of them, so its alpha claim goes unexamined today. Comparing the note with `carries.alpha` gives EPS a check too.

For the pictures I replace the boolean loop with a small table of four rows: opaque, alpha, deep and both. I could nest a second loop over alpha instead, but I would then have to build the file name and the trace text from two flags. A named row gives me both directly and matches the table style that suits a test. Structured bindings keep the name `deep`, so the line that computes `bits` stays valid as it stands.

Inside the loop, `alphaKept` is true when the picture has alpha and the line carries it. The sample count, the extra sample count and the PNG alpha flag all compare against that one value. For a PNG, a 16-bit picture with alpha is never written under the present lines, and the 16-bit one that is written expects no alpha. Under the new lines the `deepalpha` picture must come back with `bitDepth` 16 and `alpha` true, given that the PNG line claims both abilities. An uncompressed TIFF making the same claims must show 16 bits, 4 samples and 1 extra sample.

The note gets two checks. It must be empty exactly when the picture is opaque or the format carries alpha. It must also equal what `flatteningNote` answers for the same bitmap and type, because that function is documented as giving the note before the file is written. With JPEG, the `alpha` picture must produce a note and the `deep` picture must not, since rounding samples to 8 bits is not flattening. I do not pin the wording here, because this test is about the catalogue's claims and not about message text. The left half of the picture has alpha values below full opacity, so flattening certainly changes pixels and the note is due.

For EXIF I build a block with `EXIFBlock`, the support class that produces the structure `readImageMetadata` keeps. I put the camera make in the first directory and the date taken in the EXIF directory, reached through its pointer entry. Two tags are better than one here, because a TIFF file holds these directories separately, and a writer could keep the first while losing the second. The values are the `Camera::make` and `Camera::dateTaken` constants that the metadata fixture already defines. The pointer entry's value is the directory index as text, because `EXIFBlock` reads it with `toInt`.

Reading them back uses the tag map exiftool already returns, under `IFD0:Make` and `ExifIFD:DateTimeOriginal`. Each comparison is set against `encoder.carries.exifXmp`, in the same form as the XMP check beside it. A format without a place for metadata, such as EPS, must therefore show neither tag, and a format that claims the flag must show both. Like the other block checks, these run only when exiftool is installed, because they sit after the `continue` that handles its absence.

The helper `written` gains a `note` parameter. It has to pass the quality explicitly as 0, because the note comes last in `writeBitmap`; that is the default value, so the files are the same as before. The overload for a `BitmapImageRep` also takes five arguments, but the two cannot be confused, as their first parameters are unrelated types. The XMP, IPTC and profile expectations keep their meaning with the larger metadata, since the EXIF entries describe only the camera and the date.

@@ -141,10 +141,10 @@
     return bitmap;
 }
 
-bool written(const CompactBitmap &bitmap, ExportType type, const QString &path, QString *error)
+bool written(const CompactBitmap &bitmap, ExportType type, const QString &path, QString *error, QString *note)
 {
     AtomicFileWriter file(path);
-    return writeBitmap(bitmap, type, {}, file, error) && file.commit();
+    return writeBitmap(bitmap, type, {}, file, error, 0, note) && file.commit();
 }
 
 bool written(const BitmapImageRep &rep, ExportType type, const ImageMetadata &metadata, const QString &path,
@@ -154,12 +154,21 @@
     return writeDataForBitmap(rep, type, metadata, file, error) && file.commit();
 }
 
-// A profile, an XMP packet and an IPTC city: whether a file keeps them is
-// what exiftool finds in it.
+// A profile, an EXIF block (the camera's make in its first directory, the
+// date taken in the EXIF directory), an XMP packet and an IPTC city:
+// whether a file keeps them is what exiftool finds in it.
 ImageMetadata carriedMetadata()
 {
     ImageMetadata metadata;
     metadata.icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    const QByteArray make = EXIFBlock::text(Camera::make);
+    const QByteArray taken = EXIFBlock::text(Camera::dateTaken);
+    EXIFBlock exif;
+    exif.directories.resize(2);
+    exif.directories[0].push_back({0x010f, 2, uint32_t(make.size()), make});
+    exif.directories[0].push_back({0x8769, 4, 1, QByteArray("1")}); // points at directory 1
+    exif.directories[1].push_back({0x9003, 2, uint32_t(taken.size()), taken});
+    metadata.exif = exif.bytes();
     metadata.xmp = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
                    "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
                    "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
@@ -198,21 +207,36 @@
         }
 
         // Alpha: an extra sample in a TIFF or PNG, never a fourth JPEG
-        // component; 16-bit samples kept or written with 8 bits.
-        for (const bool deep : {false, true}) {
-            SCOPED_TRACE(deep ? "16 bits" : "8 bits");
-            const QString path =
-                base + (deep ? QStringLiteral("deep.") : QStringLiteral("alpha.")) + encoder.extension();
-            ASSERT_TRUE(written(*storePicture(deep, !deep), encoder.type, path, &error)) << error.toStdString();
+        // component, and a note when it is flattened; 16-bit samples kept
+        // or written with 8 bits. Neither, each alone and both together.
+        const struct {
+            const char *name;
+            bool deep;
+            bool alpha;
+        } pictures[] = {
+            {"opaque", false, false},
+            {"alpha", false, true},
+            {"deep", true, false},
+            {"deepalpha", true, true},
+        };
+        for (const auto &[name, deep, alpha] : pictures) {
+            SCOPED_TRACE(name);
+            const QString path = base + QLatin1String(name) + QLatin1Char('.') + encoder.extension();
+            const std::unique_ptr<CompactBitmap> picture = storePicture(deep, alpha);
+            QString note;
+            ASSERT_TRUE(written(*picture, encoder.type, path, &error, &note)) << error.toStdString();
+            EXPECT_EQ(note.isEmpty(), !alpha || encoder.carries.alpha) << note.toStdString();
+            EXPECT_EQ(note, flatteningNote(*picture, encoder.type));
+            const bool alphaKept = alpha && encoder.carries.alpha;
             const int bits = deep && encoder.carries.deepSamples ? 16 : 8;
             if (layout.isTIFF) {
                 const TIFFLayout a = tiffLayout(path);
                 EXPECT_EQ(a.bitsPerSample, bits);
-                EXPECT_EQ(a.samples, !deep && encoder.carries.alpha ? 4 : 3);
-                EXPECT_EQ(a.extraSamples, !deep && encoder.carries.alpha ? 1 : 0);
+                EXPECT_EQ(a.samples, alphaKept ? 4 : 3);
+                EXPECT_EQ(a.extraSamples, alphaKept ? 1 : 0);
             } else if (const PNGLayout png = pngLayout(path); png.isPNG) {
                 EXPECT_EQ(png.bitDepth, bits);
-                EXPECT_EQ(png.alpha, !deep && encoder.carries.alpha);
+                EXPECT_EQ(png.alpha, alphaKept);
             } else if (encoder.extension() == QLatin1String("jpg")) {
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -228,6 +252,13 @@
         ASSERT_TRUE(written(*opaque, encoder.type, metadata, tagged, &error)) << error.toStdString();
         const QJsonObject tags = exiftoolTags(tagged);
         EXPECT_EQ(exiftoolProfile(tagged) == metadata.icc, encoder.carries.icc);
+        // One flag stands for the EXIF block, both its directories, and the
+        // XMP packet.
+        EXPECT_EQ(tags.value(QStringLiteral("IFD0:Make")).toString() == QLatin1String(Camera::make),
+                  encoder.carries.exifXmp);
+        EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:DateTimeOriginal")).toString() ==
+                      QLatin1String(Camera::dateTaken),
+                  encoder.carries.exifXmp);
         EXPECT_EQ(tags.value(QStringLiteral("XMP-dc:Format")).toString() == QLatin1String("image/x-test"),
                   encoder.carries.exifXmp);
         EXPECT_EQ(tags.value(QStringLiteral("IPTC:City")).toString() == QLatin1String("Lisbon"), encoder.carries.iptc);
